The seam fuzz target gives each input exactly one delivery, followed by one millisecond on the held clock. A single input therefore cannot let time pass between messages, and behaviour that depends on waits of 100 ms or 2 seconds needs a long run of inputs, so one saved input cannot reproduce it.

Please add an opt-in mode, switched on by setting `VELTMORE_SEAM_FUZZ_TIMELINE=1` in the environment. In that mode the input itself describes several deliveries and how far the clock moves after each. Without the variable, inputs must keep their present meaning so that existing corpora stay useful.

Today `LLVMFuzzerTestOneInput` hands the whole input to `veltmore_device_seam_deliver` in one call, adds 1.0 to `clockMs` and serves the outputs once. The clock therefore advances by the same amount whatever the bytes say, and everything in one input arrives at the same millisecond. The fuzzer can vary what the instrument sends, but not when it sends it.

That matters because the engine is full of timing. The ports flush throttled programs 100 ms after the last change, and a change of playing mode mutes the input for 2000 ms. At one millisecond per input, those spans take about 100 and 2000 inputs to cross. The fuzzer does cross them in a long run, but only by accident, and a failure found that way depends on all the inputs before it. The saved input alone does not contain the passage of time that mattered.

The simplest remedy would be a larger fixed step, but it only moves the problem: a 100 ms step loses the short gaps, and there is still just one delivery per input. Time has to be part of the input so that mutation can work on it. I therefore let an input be a sequence of pieces, each with a wait byte, a length byte and the bytes to deliver. Every piece follows the order used today: deliver, move the clock, serve. Both forms can share one helper, `deliverAndServe`, so they cannot drift apart in that order.

Reading every input this way would silently change what existing corpus files mean, since their first two bytes would become a wait and a length. That is why the mode is opt-in through `VELTMORE_SEAM_FUZZ_TIMELINE`, and only the value 1 selects it. I read the variable once in `LLVMFuzzerInitialize`, so the form cannot change in the middle of a run. The target also prints a line to stderr when the mode is on, because the same file means different things in the two forms and whoever replays a crash needs to know which one applies.

One byte has to cover both fine and coarse waits. Values below 128 give 1 to 128 ms in steps of one, and values from 128 up give 20 to 2560 ms in steps of 20. The first range lets the fuzzer land on either side of the 100 ms flush, and the second crosses the 2000 ms window in one piece. No value means a wait of zero: if the clock could stand still through whole inputs, messages that the engine queues might never become due, and the queue would probably just fill up.

The length byte needs some care at its edges. The seam drops unfinished messages, so a system-exclusive message split over two pieces never arrives whole, and a plain limit of 255 bytes would shut long messages out of this mode. I let 0xff mean the rest of the input, which keeps them reachable. Any other length larger than what remains is cut down to what remains, so a truncated input still does something useful and never reads past its end. A length of zero is valid and simply lets time pass. A single leftover byte cannot form a piece and is ignored, and an empty input has no pieces, so it leaves the clock where it is.

Take the eight bytes 63 02 C0 05 E3 02 C0 06, with the clock at its starting value of 10000. Under the present code they all go to the seam together: the two program changes C0 05 and C0 06 arrive at the same millisecond, the bytes that form no whole message are dropped, and the clock then reads 10001. In timeline mode, 0x63 is 99 and gives a wait of 100 ms, so C0 05 is delivered at 10000 and the outputs are served at 10100. Then 0xE3 is 227 and gives 2000 ms, so C0 06 is delivered at 10100 and the outputs are served at 12100.

For the truncated case, take 00 05 F0 07. The length byte asks for five bytes and only two remain, so the piece delivers F0 07 and moves the clock by 1 ms. The loop then ends because nothing is left. Each piece consumes at least two bytes, so the loop always terminates, and the existing `1 << 16` size check also limits how many pieces one input can hold.

The comment at the top says that the clock moves a millisecond per input, which will hold only for the plain form, so it has to describe both. To check the result, I would replay an existing corpus without the variable and confirm that each input still makes one delivery followed by one millisecond. In timeline mode, the two byte sequences above make good seeds, together with one whose length byte is 0xff and one with a zero length.

@@ -2,6 +2,11 @@
 // hosted device seam (engine/DeviceSeam.h). The seam cuts them into whole messages for the
 // engine's open input, which takes each as the MIDI input thread's delivery; what the engine
 // sends back is served on a held clock that moves a millisecond per input.
+//
+// With VELTMORE_SEAM_FUZZ_TIMELINE=1 in the environment an input is a timeline instead: pieces
+// of a wait byte, a length byte and that many bytes from the cable (0xff: all that is left).
+// Each piece is delivered by itself, then the clock moves by its wait and the outputs are
+// served. The two forms read the same bytes differently, so each wants a corpus of its own.
 
 #define VELTMORE_DEVICE_SEAM_EXPORTS 1 // the entry points, linked from the core
 #include "engine/DeviceSeam.h"
@@ -10,6 +15,7 @@
 #include "engine/MidiCntrState.h"
 #include "support/EngineQueueHelpers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +24,7 @@
 constexpr const char* portName = "SEAM FUZZ";
 constexpr const char* portIdentifier = "seam-fuzz";
 std::atomic<double> clockMs { 10000.0 };
+bool timelineInputs = false; // set once, before the first input
 
 void listPorts (void*, int, VeltmoreSeamAddPort add, void* sink)
 {
@@ -40,6 +47,35 @@
     juce::ignoreUnused (juce);
     return *state;
 }
+
+/** Hands the bytes to the engine's input, moves the clock and serves what is due by then. */
+void deliverAndServe (const uint8_t* bytes, size_t size, double waitMs)
+{
+    veltmore_device_seam_deliver (portIdentifier, bytes, (int) size);
+    clockMs = clockMs.load() + waitMs;
+    veltmore_device_seam_serve();
+}
+
+/** The wait a timeline's byte stands for: 1 to 128 ms one by one, then 20 to 2560 ms in steps
+    of 20. Never 0: the clock moves with every piece, so what the engine queues falls due. */
+double waitMsOf (uint8_t byte)
+{
+    return byte < 128 ? byte + 1.0 : (byte - 127) * 20.0;
+}
+
+/** Plays an input as a timeline (see the top). A length past the end takes what is left; a
+    last byte without a length is ignored. */
+void playTimeline (const uint8_t* data, size_t size)
+{
+    while (size >= 2)
+    {
+        const size_t left = size - 2;
+        const size_t length = data[1] == 0xff ? left : std::min<size_t> (data[1], left);
+        deliverAndServe (data + 2, length, waitMsOf (data[0]));
+        data += 2 + length;
+        size = left - length;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -52,6 +88,10 @@
     const juce::String names = juce::String (portName) + "\x0f" + portName + "\x10NONE\x11";
     folder.getChildFile ("t4816ports.dat").replaceWithText (names, false, false, nullptr);
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+
+    timelineInputs = juce::SystemStats::getEnvironmentVariable ("VELTMORE_SEAM_FUZZ_TIMELINE", {}) == "1";
+    if (timelineInputs)
+        std::fprintf (stderr, "inputs are read as timelines\n");
 
     VeltmoreDeviceSeam table {};
     table.version = VELTMORE_DEVICE_SEAM_VERSION;
@@ -72,9 +112,10 @@
     if (size > 1 << 16)
         return 0;
     auto& e = engine();
-    veltmore_device_seam_deliver (portIdentifier, data, (int) size);
-    clockMs = clockMs.load() + 1.0;
-    veltmore_device_seam_serve();
+    if (timelineInputs)
+        playTimeline (data, size);
+    else
+        deliverAndServe (data, size, 1.0);
     // The engine's queues are drained by the editor and the host, and its change messages
     // by the message loop; here nobody does, so the target does it now and then.
     static int runs = 0;
